FormatSettings has TimeAMString and TimePMString, but FormatDateTime never uses them. A program that wants its own morning and afternoon texts, for example in another language, can only spell them out in every pattern. The natural spelling, "ampm", is not understood: the hour stays on the 24-hour clock and the letters come out as a stray "a" and "p" with month numbers after them.

Please make "ampm", in any letter case, a pattern that selects the 12-hour clock and writes the configured text. It should also work inside the configured time formats. "am/pm" and "a/p" must keep their present results.

The settings already have a place for the morning and afternoon texts: TimeAMString and TimePMString, with the defaults "AM" and "PM". The formatter, however, knows two marks only, "am/pm" and "a/p", and for both it cuts the output out of the format string itself. Changing the two settings therefore has no effect on any formatted time, although the other texts in FormatSettings, such as the day and month names, do reach the output.

The two marks are recognised in two places. HasAmPm looks for them outside quotes to decide whether the format asks for a 12-hour clock, and the branch for the letter "a" looks for them again to write the text and step over the mark. Neither place tests for "ampm", so that spelling falls through both: the hour is not converted, and the "a" is written as a literal letter.

Take 13:05 on 5 March 2024 with the format "hh:nn ampm". Today HasAmPm returns false, so the hour is "13". The "a" is then copied, each "m" is read as a month because it does not directly follow an hour, and the "p" is copied too. The result is "13:05 a3p3". With the new mark, HasAmPm returns true, the hour becomes "01", and the mark writes TimePMString, so the default settings give "01:05 PM".

I want a separate mark and not a new meaning for "am/pm". That mark promises to keep the letter case of the format: "AM/PM" gives "PM" at 13 hours and "am/pm" gives "pm". If it read the settings, "hh:nn am/pm" at midnight would turn from "12:00 am" into "12:00 AM" under the defaults, and callers rely on the lower-case result. "ampm" has no useful meaning today, so giving it one disturbs very little.

The main risk is that the two places disagree. If HasAmPm learned the new spelling and the writing branch did not, the hour would be on the 12-hour clock with no proper mark after it; the other way round, the output would read "13:05 PM". I therefore move the recognition into one function, AmPmMarkAt, which returns an enumerator for the mark at an index or amNone. HasAmPm only asks whether the answer differs from amNone, and the writing code switches on the same answer.

The writing itself goes into a private member, AmPm, which returns the number of format characters that the mark takes up: 5 for "am/pm", 3 for "a/p", 4 for "ampm", and 0 when there is no mark. The "a" branch uses a non-zero result as its run length and otherwise copies the letters as it does now. This keeps each length next to the text it belongs to, and the branch in Append stays short. For the two old marks, the substr expressions keep their offsets and lengths, so their output does not change.

The order of the three tests in AmPmMarkAt does not affect the result. "am/pm" has a slash as its third character where "ampm" has a "p", and "a/p" already differs from both at the second character, so at most one of them can match at any index. StartsWithText compares without regard to case, so "AMPM" and "AmPm" are the same mark. Unlike with "am/pm", the case used in the format has no influence on the output, because the text comes from the settings exactly as it is stored there.

The configured text is added straight to FOut and is not passed back through Append. This matters for texts such as "a.m." or "vorm.", whose letters would otherwise be taken as patterns: the "m" would become a month number. An empty TimeAMString or TimePMString simply writes nothing, and the hour is still on the 12-hour clock, which seems right for someone who clears one of the texts on purpose. The formatter does not trim or pad around the mark, so any blank in front of it comes from the format.

Midday and midnight need no new rule. The test for the morning is still Hour < 12, so hour 0 takes TimeAMString and hour 12 takes TimePMString. An "ampm" inside quotes stays literal and does not select the 12-hour clock, because HasAmPm checks for quotes before it looks for a mark.

The feature is most useful in the settings' own formats. Patterns such as "c" call Append again with a format from FormatSettings, so a LongTimeFormat of "hh:nn:ss ampm" should take effect for TimeToStr and DateTimeToStr without any work at the call sites. At 23:59:58, TimeToStr would then give "11:59:58 PM". The log file writes its times with TimeToStr, so it would follow such a setting as well. The default formats do not contain "ampm", so programs that leave the settings alone get the texts they get now.

Two comments need care. The introduction says that patterns such as "c" pick up changes in FormatSettings, and it should now say that "ampm" reads its texts there too. The remark in StartsWithText speaks of both callers, but afterwards AmPmMarkAt is the one function that calls it, so the remark has to name that function and pass the requirement on the index to it.

Tests should pin down "hh:nn ampm" at 13:05 as "01:05 PM", the same result for "AMPM", and midnight and midday as "12:00 AM" and "12:00 PM". Another case should set the two strings to texts with pattern letters in them, such as "a.m." and "p.m.", and expect them unchanged in the output. One case should put the mark into LongTimeFormat and check TimeToStr, and a quoted "ampm" should leave 13 hours as "13". As FormatSettings is global, these tests must restore it afterwards. The present expectation of "12:00 am" for "hh:nn am/pm" covers the promise that the old mark keeps its case.

@@ -11,8 +11,9 @@
 // the value once into a TDateParts, and TDateFormatter reads those parts while it adds to one
 // output string. Each run of a repeated letter is one field, its length choosing the style, while
 // quoted text is copied through. Patterns such as "c" or "ddddd" call Append again with a format
-// from the global FormatSettings, so a change there shows in the next call. DateToStr, TimeToStr
-// and DateTimeToStr are fixed patterns over the same path.
+// from the global FormatSettings, and "ampm" writes the TimeAMString or TimePMString found there,
+// so a change to the settings shows in the next call. DateToStr, TimeToStr and DateTimeToStr are
+// fixed patterns over the same path.
 struct TDateParts {
   WORD Year, Month, Day, Hour, Min, Sec, MSec;
   int WeekDay;  // 1 = Sunday
@@ -29,12 +30,30 @@
 
 bool StartsWithText(const String& s, size_t at, const char* word) {
   String w = word;
-  // The subtraction is unsigned, so at must not exceed the length of s; both callers pass an index
-  // inside the format.
+  // The subtraction is unsigned, so at must not exceed the length of s; AmPmMarkAt asks its own
+  // callers for an index inside the format.
   return s.size() - at >= w.size() && SameText(s.substr(at, w.size()), w);
 }
 
-// Does the format ask for a 12-hour clock (an am/pm or a/p outside quotes)?
+// The marks that put a format on the 12-hour clock. The first two bring their text along in the
+// format, the third takes it from FormatSettings.
+enum TAmPmMark {
+  amNone,
+  amWord,     // am/pm
+  amLetter,   // a/p
+  amSettings  // ampm
+};
+
+// The mark that starts at the given index, which must lie inside the format. Both the choice of
+// the clock and the output rely on this one answer, so they cannot disagree about a mark.
+TAmPmMark AmPmMarkAt(const String& format, size_t at) {
+  if (StartsWithText(format, at, "am/pm")) return amWord;
+  if (StartsWithText(format, at, "a/p")) return amLetter;
+  if (StartsWithText(format, at, "ampm")) return amSettings;
+  return amNone;
+}
+
+// Does the format ask for a 12-hour clock (an am/pm, a/p or ampm outside quotes)?
 bool HasAmPm(const String& format) {
   char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -43,7 +62,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p")) {
+    } else if (AmPmMarkAt(format, i) != amNone) {
       return true;
     }
   }
@@ -102,15 +121,9 @@
         case 's': FOut += Digits(FParts.Sec, run >= 2 ? 2 : 1); break;
         case 'z': FOut += Digits(FParts.MSec, run >= 2 ? 3 : 1); break;
         case 'a':
-          if (StartsWithText(format, i, "am/pm")) {
-            // The mark is cut from the format itself, so its letter case is kept: "AM/PM" gives
-            // "PM" at 13 hours, "am/pm" gives "pm". The run is then set to the whole mark's length
-            // to step over it.
-            FOut += FParts.Hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
-            run = 5;
-          } else if (StartsWithText(format, i, "a/p")) {
-            FOut += FParts.Hour < 12 ? format.substr(i, 1) : format.substr(i + 2, 1);
-            run = 3;
+          // The run is set to the whole mark's length to step over it.
+          if (const size_t length = AmPm(format, i)) {
+            run = length;
           } else {
             FOut.append(run, c);
           }
@@ -163,6 +176,29 @@
       case 2: FOut += Digits(FParts.Month, 2); break;
       case 3: FOut += FormatSettings.ShortMonthNames[FParts.Month - 1]; break;
       default: FOut += FormatSettings.LongMonthNames[FParts.Month - 1]; break;
+    }
+  }
+
+  // Writes the text for the mark that starts at the given index and returns the mark's length in
+  // the format. Without a mark there it writes nothing and returns 0.
+  size_t AmPm(const String& format, size_t at) {
+    const bool morning = FParts.Hour < 12;
+    switch (AmPmMarkAt(format, at)) {
+      // These two are cut from the format itself, so their letter case is kept: "AM/PM" gives "PM"
+      // at 13 hours, "am/pm" gives "pm".
+      case amWord:
+        FOut += morning ? format.substr(at, 2) : format.substr(at + 3, 2);
+        return 5;
+      case amLetter:
+        FOut += morning ? format.substr(at, 1) : format.substr(at + 2, 1);
+        return 3;
+      // The configured text goes out as it stands, whatever the letter case of the mark. It is not
+      // read as a pattern, so the "m" in "a.m." stays a letter.
+      case amSettings:
+        FOut += morning ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+        return 4;
+      default:
+        return 0;
     }
   }
 
